While a disc is being erased, the erase dialog reports how far the recorder has got only as words under the method list. A full blank can take many minutes, and a line of text that changes slowly is hard to read at a glance. The dialog should also show progress graphically during the erase: the share already erased when the recorder reports one, and a plain sign of activity when it reports none. Outside an erase the indicator should be hidden, and the rest of the dialog should not shift when it appears or goes away.

ShowSession is where the dialog copies the session's state into its controls. For progress it does one thing: it puts session_->Description() into the description_ label. During an erase that text carries the elapsed time and, when the recorder reports it, the percent erased. The user therefore has to read a sentence to learn how far a long blank has got. A recorder that reports no percent leaves only the elapsed time in that text.

The session already exposes the number separately. PercentErased() returns an optional int, empty when the recorder has told nothing, and the dialog makes no use of it in ShowSession. A QProgressBar suits this value well, because it has a determinate form for a known percent and a busy form, with minimum and maximum both 0, for an unknown one. Parsing the percent back out of the description would be the wrong route, since that text is meant for display.

The bar needs an owner that ShowSession can reach. A member pointer would be the usual choice, but it changes the class declaration for something that no caller needs to touch. I give the bar an object name instead, make it a child of the dialog, and look it up with findChild in a small file-local function. The lookup runs on each refresh, which costs little because the dialog has few children and the erase job reports about once a second. The one condition is that the bar exists before the first ShowSession, so it is created while the layout is being filled. I expect the first refresh to come from the relabelling that follows the layout, and that order has to be kept.

Visibility follows the idle flag that ShowSession already uses for the buttons and the disc chooser. That flag comes from ControlsEnabled(), which is false only in the Erasing state. The bar is therefore visible exactly while the controls are off, and it disappears after a failure as well as after success. A separate test of State() would add a second condition that could drift away from the first.

Two concrete cases show the difference. If the session is erasing and PercentErased() holds 37, the present lines only set the label's text; the new lines also give the bar the range 0 to 100 and the value 37, and show it. If the session is erasing and PercentErased() is empty, the present lines again only set the text, while the new lines give the bar the range 0 to 0, so it shows activity without claiming a position.

The layout needs some care. A widget that appears between the description and the disc chooser would normally push its neighbours about at the moment the erase starts. I set retainSizeWhenHidden on the bar's size policy, so its row is reserved from the beginning. The price is a thin empty strip while nothing is being erased, and slightly less height for the method list within the 420 by 280 size. That seems better than a dialog that jumps under the mouse pointer. I also turn the bar's own text off, because the description already gives the percent in words.

A second erase after a failed one must not start from the old position. ShowEraseProgress sets the range on every refresh, and going to 0 to 0 makes QProgressBar reset a value that lies above the new maximum. A bar left at 37 is thus cleared as soon as the percent is empty again. The session probably clears its percent when a new erase starts; that still has to be checked, although the bar would only mirror whatever the session says.

A test can find the QProgressBar among the dialog's children and pin down four things: it is hidden before an erase, it has maximum 0 while erasing without a reported percent, it has maximum 100 and the reported value once a percent arrives, and it is hidden again after a failure. Comparing the disc chooser's position before and during the erase would cover the reserved row. The description text and the enabling of the controls keep their present lines, so expectations about them should still hold.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/TextIds.h"
 #include "app/Texts.h"
@@ -21,6 +25,45 @@
 #include "ui/burn/ImageDiscChooser.h"
 
 namespace velomar::ui::burn {
+
+namespace {
+
+// The name by which ShowEraseProgress finds the bar among the dialog's children.
+QString EraseProgressName()
+{
+    return QStringLiteral("eraseProgress");
+}
+
+QProgressBar* MakeEraseProgress(QWidget& dialog)
+{
+    auto* bar = new QProgressBar(&dialog);
+    bar->setObjectName(EraseProgressName());
+    bar->setAccessibleName(QStringLiteral("Erase progress"));
+    // The description already tells the percent in words.
+    bar->setTextVisible(false);
+    // The row is kept while the bar is hidden, so nothing moves when an erase starts or ends.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the bar while erasing: at the percent the recorder reports, or busy when it reports none.
+void ShowEraseProgress(const QWidget& dialog, bool erasing, std::optional<int> percent)
+{
+    auto* bar = dialog.findChild<QProgressBar*>(EraseProgressName());
+    if (percent) {
+        bar->setRange(0, 100);
+        bar->setValue(*percent);
+    } else {
+        // An empty range is Qt's busy indicator; it also drops the value of an earlier erase.
+        bar->setRange(0, 0);
+    }
+    bar->setVisible(erasing);
+}
+
+}  // namespace
 
 EraseDialog::EraseDialog(drive::transport::ScsiTransport& recorder,
                          std::shared_ptr<drive::EmulatedDrive> imageRecorder,
@@ -61,6 +104,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(methods_);
     layout->addWidget(description_);
+    // Made before Relabel below, whose ShowSession looks the bar up.
+    layout->addWidget(MakeEraseProgress(*this));
     layout->addWidget(discChooser_);
     layout->addLayout(buttons);
     resize(420, 280);
@@ -131,6 +176,7 @@
     cancel_->setEnabled(idle);
     discChooser_->setEnabled(idle);
     description_->setText(ToQString(session_->Description()));
+    ShowEraseProgress(*this, !idle, session_->PercentErased());
     if (idle) {
         discChooser_->Refresh();
     }
